Remaking a cantilever fixture over an existing file is not safe when it fails. The old file is replaced by an empty project before the first row is written, so an error during the writing loses a good fixture and leaves a database without rows under its name. A committed fixture can be damaged that way and still open as a project. A write that fails before the new project is complete should leave the earlier file as it was and clean up its partial output. A successful write should produce the same rows as today.

WriteProject works directly on the caller's path. It calls CreateProjectDatabase(path), opens the same path, begins a transaction, writes the rows and commits at the end. CreateProjectDatabase replaces an existing file with a database whose tables are empty, so the earlier content is gone before BeginTransaction runs. The transaction therefore protects only the empty database. If any db.Write or WriteShape throws, the best it can do is bring back nine empty tables.

This matters because of who passes the path. The make_cantilever_fixture tool calls these functions on the committed fixture files, so the path normally names a good file. An empty project is also a quiet kind of damage: the schema is in place, and the readers treat an empty table as holding no stored values. IsSI, for instance, is true when the unit table is empty, so a damaged CGS fixture would claim to be in SI units.

The cause is the order of the steps, not a missing Rollback. Catching the exception and calling db.Rollback() would still leave the empty file, because the replacement happens outside the transaction. The new project has to be finished somewhere else before the target is touched. I therefore build it in a file beside the target, named after the target with ".new" at the end, and rename it over the target once it is complete. Being in the same folder, the two names are normally on one file system, so the rename does not have to copy data.

CopyDatabaseFile is the obvious alternative, since it also writes under a temporary name and renames. It would need a finished source file first, though, so I would still have to choose a place for that file and remove it afterwards. A direct rename does the job with one file fewer. CopyProjectFile goes through the engine and might lay the file out differently, which I do not want for a committed binary.

The database must be closed before the rename. On Windows an open file may refuse to move, and in general the engine should be finished with its own side files. I get this by keeping the existing body as a function of its own, WriteTables: its local db is destroyed when it returns. WriteProject then becomes three steps, namely creating a PendingProject, calling WriteTables on its path, and calling MoveIntoPlace. If WriteTables throws, db is destroyed during unwinding before the PendingProject, whose destructor then removes the partial file. After a successful rename the destructor finds nothing under the ".new" name and does nothing.

SQLite can leave "-journal", "-wal" and "-shm" files beside a database. The destructor removes those of the pending file too. A stale journal beside the target needs more care, because the engine could try to apply it to the new file. MoveIntoPlace deletes such leftovers after the rename rather than before, so that a failed rename leaves the old database together with its own journal. A leftover that cannot be deleted is reported, although the new project is already in place at that point.

Take the CGS fixture at "standard_cantilever_cgs.mdb", with db.Write(soil) failing, say because the disk is full. Under the present lines the file already holds an empty project, and the project name, unit, rebar and concrete rows written so far are never committed. Under the new lines those rows go to "standard_cantilever_cgs.mdb.new", which is removed, and "standard_cantilever_cgs.mdb" keeps its earlier content. When nothing fails, the same statements write the same rows, and the result appears under the requested name.

Two differences can be noticed by a caller. An error raised while the tables are written will probably name the ".new" file, since that is the path the database was given. A failed rename throws a ProjectError with kCannotReplace and the target's name, which matches how the project code reports such failures. The paths are strings that I take to be UTF-8, so I convert them through std::u8string; otherwise a Japanese folder name could be misread on Windows. A ".new" file left by a killed run is no obstacle, because CreateProjectDatabase replaces it.

A test should write a fixture, put a non-empty folder at the ".new" name so that the next write cannot start, and check that the call throws and that the first fixture still reads back with its rows. A second test should write twice to one path and check that the rows are right and that no ".new" file remains. The existing reader tests should cover the row values, since the statements that write them stay as they are.

@@ -1,16 +1,62 @@
 #include "cantilever_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/standard_sizes.h"
 #include "project/project_database.h"
+#include "project/project_error.h"
 
 namespace ktv {
 namespace {
+
+// The files that the engine may leave beside a database.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A project being written: a file beside the target that takes the target's place only when it
+// is complete, and is removed when the writing fails.
+class PendingProject {
+ public:
+  explicit PendingProject(const std::string& target) : target_(target), path_(target + ".new") {}
+  PendingProject(const PendingProject&) = delete;
+  PendingProject& operator=(const PendingProject&) = delete;
+  ~PendingProject() {
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(path_), ignored);
+    for (const char* suffix : kSideFiles) std::filesystem::remove(PathOf(path_ + suffix), ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The database at path() must be closed. Side files of the replaced file go after it, so that
+  // the engine never applies them to the new one.
+  void MoveIntoPlace() const {
+    std::error_code error;
+    std::filesystem::rename(PathOf(path_), PathOf(target_), error);
+    if (error) throw ProjectError(FileFault::kCannotReplace, {target_, error.message()});
+    for (const char* suffix : kSideFiles) {
+      const std::string old = target_ + suffix;
+      std::filesystem::remove(PathOf(old), error);
+      if (error) throw ProjectError(FileFault::kCannotDeleteOld, {old, error.message()});
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 // Stored list indexes of the deformed-bar lists: arrangement-2 lists start with "  -  ".
 constexpr int16_t kD13 = 3, kD22 = 6, kD25 = 7;
 constexpr int16_t kNoSecond = 0;
 
-void WriteProject(const std::string& path, bool si, bool section_aa) {
+// Makes the database at path and fills its tables; it is closed again on return.
+void WriteTables(const std::string& path, bool si, bool section_aa) {
   CreateProjectDatabase(path);
   ProjectDatabase db = ProjectDatabase::Open(path);
   db.BeginTransaction();
@@ -66,6 +112,13 @@
   db.Commit();
 }
 
+// Replaces the file at path only once the new project is complete.
+void WriteProject(const std::string& path, bool si, bool section_aa) {
+  const PendingProject pending(path);
+  WriteTables(pending.path(), si, section_aa);
+  pending.MoveIntoPlace();
+}
+
 }  // namespace
 
 void WriteStandardCantileverProject(const std::string& path, bool si) {
